When a model view resets and its visualization objects pass to the document's current view, objects whose names share a bucket of the map arrive in reverse order. The receiving view then walks them the other way round from the view they came from. For overlay objects, which are drawn without a depth test, that can change which one ends up on top. Handed-over objects should keep the relative order they had in the old view. Which objects move, which stay behind and who holds references afterwards must remain as they are today.

HandOverObjects empties each of the view's two maps through TakeEntries and goes through the entries once. For each entry it deals with the display list and drops the map's reference. If a client still holds the object, it is stored at once in the target's map with SetAt. The fault lies in combining that forward walk with SetAt.

CMap is kept for its iteration order: buckets are visited in ascending index, and inside a bucket the most recently inserted entry comes first. TakeEntries collects with ForEach, so its vector lists the newest entry of a bucket before the older ones. SetAt then puts each new key at the head of its bucket. Storing newest first therefore leaves the oldest at the head, so each hand-over turns the order within a bucket around, and a second hand-over turns it back.

A small example uses the names "a" and "r". A one-character key hashes to its code unit, and 97 and 114 both give 12 modulo 17, so the two share a bucket. Suppose the old view makes "a", then "r", and clients hold both. The old view walks "r", "a". The present loop stores "r" first and "a" second, so the target walks "a", "r". Storing "a" first and "r" second makes the target walk "r", "a", as the old view did. Names in different buckets are not affected, because the bucket index alone decides their order.

The order matters mostly for the overlay map, whose objects are drawn after the scene without a depth test, so a later object covers an earlier one. I assume the overlay drawing walks the map with ForEach, as RenderSceneObjects does for the scene map. That is probably so but should be checked. Even apart from drawing, a hand-over should not silently reorder what it moves.

The map also offers OrderedSlot, which appends a new key at the tail of its bucket and is meant for loaders and copies. It would fix the reversal with a forward walk, but it would also put the arriving objects behind those the target already has in that bucket. Today they go in front of them. I prefer to keep that relation and change only the order among the arriving objects, so I stay with SetAt and store them from last to first, which within each bucket repeats the order in which they entered the old map.

Simply reversing the whole existing loop would also reverse the order in which unheld objects are destroyed and lists are deleted, which nobody needs. So I split the work for each map into two steps. The first goes forward as now: it deletes the list when listsCurrent is set, forgets it and releases the map's reference. Objects that survive are collected in a vector called held. The second step goes through held backwards and either stores each object in the target's map or leaves it behind.

The split needs care with references. After the first step's Release only clients hold a survivor, and destroying a later entry releases whatever item that entry held, which might in turn let go of a survivor. I therefore call AddRef again immediately, before the object goes into held. When the target takes the object, that reference becomes the map's, so SetAt needs no further AddRef. When it does not, I call Release after the optional Detach. Either way the counts end as they do now.

The rules for what moves stay the same. With no target, or when the target already has an entry of that name, the object stays this view's outside its maps, or is detached when m_closing is set. That lookup now runs in the second step, after the unheld objects of the same map are gone. Names within one source map are unique, so an arriving object never collides with another from the same map. SetView still comes just before SetAt.

A test should make "a" and "r" in one view, keep a client reference to each, make another view current and reset the first, then compare the target map's Keys() with the order before. It should do this for both maps and hand over twice, since two reversals would cancel out and hide the fault from a check at the end only. Another case should give the target its own object in the same bucket and confirm that the arriving ones still come before it. A name conflict should leave the client with the only reference to the object that stays behind.

@@ -1,6 +1,6 @@
 // The model view's two maps of visualization objects: made by name, handed
-// to the document's current view when this one resets, rendered by the
-// regeneration.
+// to the document's current view when this one resets (which then walks them
+// in the order this one did), rendered by the regeneration.
 #include <GL/gl.h>
 
 #include <utility>
@@ -18,17 +18,20 @@
     return *found;
   }
   auto* object = new CVisualizationObject(name, m_doc, this);  // the map's reference
-  map.SetAt(name, object);
+  map.SetAt(name, object);  // at the head of its bucket: walked before the older ones there
   object->AddRef();
   return object;
 }
 
 namespace {
 
-// The map's entries, taken out of it so that objects destroyed on the way
-// find themselves in no map.
-std::vector<std::pair<std::wstring, CVisualizationObject*>> TakeEntries(CMapStringToVisObject& map) {
-  std::vector<std::pair<std::wstring, CVisualizationObject*>> entries;
+// Names and objects in the order a map walks them.
+using ObjectEntries = std::vector<std::pair<std::wstring, CVisualizationObject*>>;
+
+// The map's entries in its walk order, taken out of it so that objects
+// destroyed on the way find themselves in no map.
+ObjectEntries TakeEntries(CMapStringToVisObject& map) {
+  ObjectEntries entries;
   map.ForEach([&](const std::wstring& name, CVisualizationObject* object) {
     if (object != nullptr) entries.emplace_back(name, object);
   });
@@ -42,23 +45,31 @@
   CModelView* target = m_doc != nullptr ? m_doc->GetModelView() : nullptr;
   if (target == this) target = nullptr;
   for (bool overlay : {false, true}) {
+    // The objects a client still holds, in walk order, one reference each.
+    ObjectEntries held;
     for (auto& [name, object] : TakeEntries(overlay ? m_overlayObjects : m_sceneObjects)) {
       if (listsCurrent && object->GetList() != 0) glDeleteLists(object->GetList(), 1);
       object->ForgetList();
       if (object->Release() == 0) continue;
-      // A client still holds it: it moves to the current view, unless that
-      // view has an object of that name already; otherwise it stays this
-      // view's (outside its maps) or, when this view goes, belongs to no
-      // view nor document.
-      CMapStringToVisObject* map = nullptr;
-      if (target != nullptr) map = overlay ? &target->m_overlayObjects : &target->m_sceneObjects;
+      object->AddRef();
+      held.emplace_back(name, object);
+    }
+    CMapStringToVisObject* map = nullptr;
+    if (target != nullptr) map = overlay ? &target->m_overlayObjects : &target->m_sceneObjects;
+    // Each of them moves to the current view, unless that view has an
+    // object of that name already; otherwise it stays this view's (outside
+    // its maps) or, when this view goes, belongs to no view nor document.
+    // From last to first: SetAt puts a new entry at the head of its bucket,
+    // so the target walks them in the order this view did.
+    for (auto entry = held.rbegin(); entry != held.rend(); ++entry) {
+      auto& [name, object] = *entry;
       if (map == nullptr || map->Lookup(name) != nullptr) {
         if (m_closing) object->Detach();
+        object->Release();
         continue;
       }
       object->SetView(target);
-      map->SetAt(name, object);
-      object->AddRef();
+      map->SetAt(name, object);  // takes over the reference
     }
   }
 }
